The block bomb special can destroy ordinary blocks. When it throws more blocks than there are empty cells in the rows from BOMB_LANDING_TOP_ROW down, the blocks left over disappear from the field. The special is meant to scatter the neighbours of a bomb, not to remove them, so a tall stack with several bombs near the top gets an undeserved clean-up. Only the bombs themselves should vanish. A block for which there is no room should remain on the field, and no block should end up in a top-row cell that was empty before. Fields with enough room must give the same result as today for the same seed.

In block_bomb, each neighbour of a bomb that is neither empty nor a bomb is copied into thrown, and its cell is set to CELL_EMPTY. The landing loop then picks a random entry of free for each value in thrown, and it stops with a break as soon as free is empty. By then the remaining blocks have already been taken off the field, so the break deletes them. The comment beside it admits the loss, but nothing in the idea of throwing blocks around calls for it.

The shortage can only come from blocks above BOMB_LANDING_TOP_ROW, which is 6. The free list is collected after the explosions, so a block thrown from row 6 or below has left an empty cell that is itself in free. A block thrown from rows 0 to 5 adds nothing to free. The landing cells therefore always suffice for the blocks from the landing rows, and the surplus is never larger than the number of blocks thrown from the top rows.

This suggests the remedy: before anything lands, enough top-row blocks go back to the cells they came from until the rest fit. That needs the origin of each block, so thrown has to hold a position beside the cell value. A small ThrownBlock struct does this, and a helper, return_surplus, does the putting back. The cells it writes to were emptied by the explosions and are not in free, so it cannot overwrite a block or occupy a landing cell.

The more obvious approach is to replace the break with code that returns each leftover block to its origin at that point. That is wrong for a leftover from a landing row, because its old cell was in free and, with free now empty, another block has already taken it. Letting leftovers land on any empty cell of the top rows is no better: the landing limit exists to keep thrown blocks out of those rows, where they could end the game. A block that returns to its own cell makes the stack no higher than it was.

Take a field whose rows 6 to 21 have one gap each, so free has 16 entries, with bombs at (1, 3), (4, 3) and (7, 3), each surrounded by eight ordinary blocks. The explosions put 24 blocks into thrown. At present 16 of them land and the other 8 are gone. With the new code return_surplus starts at the end of thrown and puts back the eight neighbours of the bomb at (7, 3). The remaining 16 land, and only the three bombs are missing.

A bomb on the boundary shows why the origin row matters. Put one at (5, 6) with eight neighbours, and let rows 6 to 21 have no gaps. Three neighbours are in row 5 and five are in rows 6 and 7, so free holds those five cells and the bomb's own, six in all. Today the last two blocks of thrown, from (5, 7) and (6, 7), are lost. The new code passes over the five lower blocks, returns those from (6, 5) and (5, 5), and lets the other six land.

The random draws deserve care, because the client's engine passes its own seeded generator to apply_special. When everything fits, return_surplus does nothing, and the landing loop makes the same picks in the same order as before. In a shortage there is still one draw per landing cell, so the generator ends in the same state, although different blocks may land. The break can go, since after return_surplus there are never more blocks than free cells.

A test should pin down both example fields by counting the ordinary blocks before and after, and by checking that no cell in rows 0 to 5 that was empty has been filled. It should also compare the count of each cell value, so that a returned block keeps its colour or special. A third case with plenty of room should confirm that the result for a fixed seed is unchanged. I still have to check that no existing test expects the loss.

@@ -74,6 +74,25 @@
   }
 }
 
+// A block that a bomb has taken off the field, with the place where it stood.
+struct ThrownBlock {
+  Cell from;
+  std::uint8_t cell = CELL_EMPTY;
+};
+
+// Puts blocks back where they stood until the others fit on `room` landing cells.
+void return_surplus(Field& field, std::vector<ThrownBlock>& thrown, std::size_t room) {
+  // From the end, so that the blocks of the first bombs, which are the highest, are still thrown.
+  for (std::size_t i = thrown.size(); i > 0 && thrown.size() > room; --i) {
+    const ThrownBlock block = thrown[i - 1];
+    // A block from the landing rows left a landing cell behind, which another block may take. The
+    // surplus is thus never larger than the number of blocks from the rows above.
+    if (block.from.y >= BOMB_LANDING_TOP_ROW) continue;
+    field.set(block.from.x, block.from.y, block.cell);
+    thrown.erase(thrown.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
 void block_bomb(Field& field, Rng& rng) {
   const std::uint8_t bomb = special_cell('o');
   // All bombs are found before the first goes off, and a neighbouring bomb is not thrown, so each
@@ -84,7 +103,7 @@
       if (field.at(x, y) == bomb) bombs.push_back({x, y});
     }
   }
-  std::vector<std::uint8_t> thrown;
+  std::vector<ThrownBlock> thrown;
   for (const Cell& b : bombs) {
     field.set(b.x, b.y, CELL_EMPTY);
     for (int dy = -1; dy <= 1; ++dy) {
@@ -93,24 +112,25 @@
         const int y = b.y + dy;
         if (!Field::inside(x, y) || field.at(x, y) == CELL_EMPTY || field.at(x, y) == bomb)
           continue;
-        thrown.push_back(field.at(x, y));
+        thrown.push_back({{x, y}, field.at(x, y)});
         field.set(x, y, CELL_EMPTY);
       }
     }
   }
   // Thrown blocks land on empty cells only, so no block is lost by landing on another.
   std::vector<Cell> free;
-  // Collected after the explosions, so the cells they emptied can be landed on too.
+  // Collected after the explosions, so the cells they emptied can be landed on too;
+  // return_surplus relies on it.
   for (int y = BOMB_LANDING_TOP_ROW; y < FIELD_HEIGHT; ++y) {
     for (int x = 0; x < FIELD_WIDTH; ++x) {
       if (field.at(x, y) == CELL_EMPTY) free.push_back({x, y});
     }
   }
-  for (std::uint8_t cell : thrown) {
-    // Blocks left over when no cell is free are lost.
-    if (free.empty()) break;
+  // From here on there is a free cell for each thrown block.
+  return_surplus(field, thrown, free.size());
+  for (const ThrownBlock& block : thrown) {
     const auto pick = static_cast<std::size_t>(rng.below(static_cast<int>(free.size())));
-    field.set(free[pick].x, free[pick].y, cell);
+    field.set(free[pick].x, free[pick].y, block.cell);
     free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
   }
 }
